The layout figures that `catalogue()` returns to the page say which bars belong to no unique feature, but treat all other bars alike. A bar held by a single feature looks as safe as one held by twenty, although one missed marker in that feature leaves it with nothing to be recognised by. Please have the catalogue also return `featuresPerBar` and `smallestFeaturePerBar`, one entry per bar in list order with 0 for a bar outside, and `barsInOneFeature`, the indices of bars held by exactly one feature. The existing figures must keep their values.

The catalogue gathers two things from the unique features. `bySize` counts features by their number of bars, and `inFeatures` is a `std::set<Bar>` into which the bars of each feature are inserted. A set only records presence, so the second and every later insertion of the same bar leaves no trace. The loop that follows asks one yes-or-no question per bar, and the only per-bar result that reaches JavaScript is `barsOutsideFeatures`.

That loses what a designer wants next. A feature helps only when it is wholly in view, and the default coverage camera drops a visible marker with probability 0.05. A bar in one feature therefore depends on all the bars of that feature yielding their rays, while a bar in many features has other ways to be recognised. The loop already visits every feature and every bar in it, so the information passes through and is thrown away.

Two numbers per bar describe this well. The first is how many unique features hold the bar. The second is the number of bars in the smallest of those features, which tells how little of the neighbourhood has to be seen. A bar in one feature of two bars and a bar in one feature of five bars are both fragile, but the second needs more in view at once, so the count alone would hide a real difference.

I replace the set with a map from `Bar` to a small `Membership` struct holding `features` and `smallest`. `Bar` is already a key of `std::set`, so its ordering serves `std::map` without anything new. The matching rule also stays the same: bars are compared by value through that ordering, so a bar counts as outside exactly when the set would not have contained it.

The other obvious route is to go back to `getCombinations()` and count by bar index. I prefer not to, because `unique` holds features compared by content, and `uniqueFeatures` and `bySize` are both computed from it. If two combinations ever named the same group of bars, counting the raw combinations would give per-bar numbers that disagree with those totals. Counting from `unique` keeps all the figures consistent with each other.

The counting goes into a helper, `membershipOf`, beside the other file-local helpers. The first feature that holds a bar sets `smallest`, and later ones lower it through `std::min`. The test on `features == 0` matters, because `smallest` starts at 0 and a plain minimum would never leave that value. Starting from 0 also means that a default `Membership` already describes a bar outside every feature.

Take four bars where bars 0 and 1 form a feature, bars 1 and 2 form another, bars 0, 1 and 2 form a third, and bar 3 is in none. Today the result has `uniqueFeatures` 3, `bySize` `{ "2": 2, "3": 1 }`, `barsInFeatures` 3 and `barsOutsideFeatures` `[3]`, with nothing to set bar 1 apart from bar 2. With the change those four values are the same, and in addition `featuresPerBar` is `[2, 3, 2, 0]`, `smallestFeaturePerBar` is `[2, 2, 2, 0]` and `barsInOneFeature` is empty.

Now take three bars with only two features, bars 0 and 1 together and all three together. Today this layout has an empty `barsOutsideFeatures`, so it looks faultless. The new figures are `featuresPerBar` `[2, 2, 1]`, `smallestFeaturePerBar` `[2, 2, 3]` and `barsInOneFeature` `[2]`. Bar 2 is the weak one: it is recognised only when all three bars are seen, and the page can now point at it.

The edge cases fall out of the same loop. With no bars, all the lists are empty. With bars but no unique feature, the map is empty, every bar lands in `barsOutsideFeatures`, and both per-bar lists are zeros of full length. I keep those zeros instead of leaving the bars out, so that entry i always belongs to bar i and the page needs no lookup table. A bar outside does not appear in `barsInOneFeature`, since that list takes a count of exactly 1.

The count assumes that a feature does not contain two equal bars, since each occurrence adds one. Validation of a description refuses two bars on one cell, so this holds for any environment that gets built. The cost stays in the same range as before: inserting the bars into the set already took one tree search per bar of each feature, and the map takes one as well. The per-bar loop still does a single search per bar.

Nothing existing is renamed or removed, so code that reads the present members gets the same values, and the new ones are simply additional. I leave the plain-language remarks alone, because they are meant to say what cannot be matched, and a bar held by one feature can still be matched. The comment on `catalogue()` in the class declaration lists some of the returned members and will not mention the new ones; it already omits `barsOutsideFeatures`, so it can be brought up to date separately.

A test should use a small layout and check the new lists against the old figures instead of fixed numbers alone. Both per-bar lists must be as long as the bar list, their zeros must sit exactly at the indices in `barsOutsideFeatures`, and the ones in `featuresPerBar` exactly at those in `barsInOneFeature`. The sum of `featuresPerBar` must equal the sum of size times count over `bySize`, which is 7 on both sides in my first example. The smallest nonzero entry of `smallestFeaturePerBar` should also equal `smallestFeatureSize`, though that value comes from the environment itself, so the agreement still has to be checked.

@@ -4,6 +4,8 @@
  * and fromDescription always return a new object; build fills the description, environment,
  * IEnvironment and tracking faces, markers and locator in that order, and any exception is caught
  * and kept in error_ instead of reaching JavaScript. The query methods check environment_ first.
+ * catalogue counts the unique features and tells, for each bar, how many of them hold it and how
+ * many bars the smallest of those has.
  * coverage keeps one estimator, keyed by the settings' JSON text, between calls. affectedCells
  * compares this environment's bars and unique features with another's to find the cells whose
  * coverage must be recomputed. coverage, affectedCells, frame, identify and design turn any
@@ -58,6 +60,29 @@
         values.push_back(list[i].as<double>());
     }
     return values;
+}
+
+/// How the unique features of a layout hold one bar.
+struct Membership {
+    unsigned features = 0;  ///< unique features that the bar belongs to
+    unsigned smallest = 0;  ///< number of bars in the smallest of them; 0 while there is none
+};
+
+/// The membership of every bar that belongs to at least one of `features`; other bars have no entry.
+std::map<Bar, Membership> membershipOf(const std::set<std::vector<Bar>>& features) {
+    // For example, the features {a, b}, {b, c} and {a, b, c} give a and c two features each and b
+    // three; the smallest feature of each has two bars.
+    std::map<Bar, Membership> membership;
+    for (const auto& feature : features) {
+        const auto size = static_cast<unsigned>(feature.size());
+        for (const Bar& bar : feature) {
+            Membership& held = membership[bar];
+            // The first feature sets the size; a minimum with the initial 0 would stay 0.
+            held.smallest = held.features == 0 ? size : std::min(held.smallest, size);
+            ++held.features;
+        }
+    }
+    return membership;
 }
 
 /// Whether two descriptions differ in anything but their bars.
@@ -241,15 +266,12 @@
 
 val WebEnvironment::catalogue() const {
     if (!environment_) return val::null();
-    // bySize counts features by their number of bars; inFeatures collects every bar that appears
-    // in any feature.
+    // bySize counts features by their number of bars; membership holds every bar that appears in
+    // any feature, with the number of its features and the size of the smallest.
     std::map<std::size_t, std::size_t> bySize;
-    std::set<Bar> inFeatures;
     const auto unique = features();
-    for (const auto& feature : unique) {
-        ++bySize[feature.size()];
-        inFeatures.insert(feature.begin(), feature.end());
-    }
+    for (const auto& feature : unique) ++bySize[feature.size()];
+    const auto membership = membershipOf(unique);
     val sizes = val::object();
     // Keys are the sizes as text; for example, four features of three bars give { "3": 4 }.
     for (const auto& [size, count] : bySize) sizes.set(std::to_string(size), count);
@@ -258,13 +280,25 @@
     result.set("bySize", sizes);
     // Null when no feature is unique.
     result.set("smallestFeatureSize", unique.empty() ? val::null() : val(environment_->getMinCombinationSize()));
-    std::vector<unsigned> outside;
+    std::vector<unsigned> outside, inOne, featuresPerBar, smallestPerBar;
     // Bars are matched by value, so bar i counts as inside when any equal bar belongs to a
-    // feature.
-    for (std::size_t i = 0; i < description_.bars.size(); ++i)
-        if (!inFeatures.contains(description_.bars[i])) outside.push_back(static_cast<unsigned>(i));
+    // feature. A bar without an entry keeps the zeros of a default Membership.
+    for (std::size_t i = 0; i < description_.bars.size(); ++i) {
+        Membership held;
+        const auto found = membership.find(description_.bars[i]);
+        if (found != membership.end()) held = found->second;
+        if (held.features == 0) outside.push_back(static_cast<unsigned>(i));
+        if (held.features == 1) inOne.push_back(static_cast<unsigned>(i));
+        featuresPerBar.push_back(held.features);
+        smallestPerBar.push_back(held.smallest);
+    }
     result.set("barsInFeatures", description_.bars.size() - outside.size());
     result.set("barsOutsideFeatures", array(outside));
+    // Bars that a single missed marker can leave without any feature in view.
+    result.set("barsInOneFeature", array(inOne));
+    // One entry per bar in list order; 0 in both lists for a bar outside every feature.
+    result.set("featuresPerBar", array(featuresPerBar));
+    result.set("smallestFeaturePerBar", array(smallestPerBar));
     result.set("markerSpacing", environment_->getMinMarkerDistance());
     return result;
 }
